When WriteAll writes a batch, two codes whose reports get the same file name, for example two entries with the same PAN and year, end up in one file. The later report replaces the earlier one, both lines name the same file, and nothing counts as failed, so a client's report is lost unnoticed. Each code in a batch should keep a file of its own: the first keeps the usual name, later ones get "(2)", "(3)" and so on before the extension, and the progress line shows that name. Names differing only in ASCII case count as equal. A code listed twice still yields one file.

WriteAll builds each code's document and hands it straight to the writer together with the target folder. The two writers of this program, WriteAsPdf and WriteAsWorkbook, both take their name from FileName(document) and add only an extension. That name consists of the PAN and the year, or of the client's name and the year where there is no PAN. The code, which is the one thing certain to differ between two entries of the batch, is not part of it.

So two codes can lead to the same path. Two entries for one PAN in the same year do it, and so do two clients without a PAN who share a name. WritePdf replaces an existing file by a whole new one, and WriteXlsFile does the same. That is right when a batch is run again, but here it means that the second report silently takes the place of the first.

Take codes A, B and C, where A and C both have PAN AABCD1234E and year 2023-24, and B has a PAN of its own. With the PDF writer the present code prints "1/3 A AABCD1234E 2023-24.pdf" and later "3/3 C AABCD1234E 2023-24.pdf", and returns 0. The folder then holds two files for three codes, and the report for A is gone. The only hint is that two progress lines name the same file, which nobody notices in a long list. The command line turns the result of WriteAll into its exit status, so that says success as well.

With the new code the line for A stays as it is, and the last line reads "3/3 C AABCD1234E 2023-24 (2).pdf". All three files stand in the folder and the result is still 0. The line keeps its form of counter, code and file name, so whoever reads the output finds the right file for C without learning anything new.

I could count the second code as failed instead, with a message that the name is taken. That avoids the loss, but the preparer then has to run that code separately into another folder, although its document has been built without trouble. Putting the code into the name is the other obvious way. However, a code is an internal key, and I do not know that every code is made only of characters a file name may hold. A number needs no such check, and the progress line already connects the code with the file.

Looking for a file that already exists in the folder would be the wrong test. Running the same batch into the same folder should refresh yesterday's files and not pile up numbered ones beside them. What matters is which names this batch has given out, so WriteAll keeps a BatchNames object for the length of the loop. It maps each name to the code that received it, and with the same codes in the same order, each document building as before, the names come out the same again.

NameFor first tries the wanted name and then the numbered ones until Take succeeds. Take uses try_emplace, which leaves an existing entry alone, and then compares the stored code with the one that asks. A free name therefore goes to the caller, and a name that the same code already has is given to it again. For a list of A, C, C the second C arrives at "(2)" once more and overwrites its own report, so a repeated code still leaves one file.

The names are compared without regard to ASCII case. Two clients without a PAN may be spelled "Ram Lal" and "RAM LAL", and on a file system that ignores case these are one file. Folding only the map's key is enough, because the name that is written keeps its spelling. On a file system that does distinguish case this gives a number to a file that would have survived without it. I accept that, since the folder may well be copied to a machine where the two names collide. Letters outside ASCII are compared as they stand.

The harder part is getting the file under a numbered name, because a Writer takes only a document and a folder and chooses the name by itself. Changing that signature would reach the header and the callers. Altering the client or the PAN in the document to steer FileName would put false words into the report. So for a numbered name WriteNamed lets the writer work in a side folder inside the target folder and then renames the file into place with the extension that the writer chose. Being within the same folder, the move normally stays on one volume. Where the name is the usual one, the writer is called with the target folder exactly as before.

The side folder is called after the numbered name with ".part" behind it, and its destructor removes it whether the write succeeds or throws. Removal uses the overload with an error code, because a destructor that runs while an exception is on its way must not throw another. If the rename itself is refused, WriteNamed throws the Fault that FileFault makes from the system's error number. The existing catch block then counts the code as failed and prints the preparer's words, and the loop goes on.

A name is given out after the document has been built and before it is written. A code whose document cannot be built therefore takes no name. A code whose write fails keeps the one it has, which I want: an older report of that client may still stand under the name, and a later code should not replace it. I also extend the comment in WriteAsPdf, because WriteAll now relies on the writers using FileName(document), and someone who changes the naming there should know.

A test should run WriteAll over two codes with the same PAN and year and check that both files exist, that the second line ends in "(2).pdf", that the result is 0 and that no ".part" folder is left. Running the batch again should leave the same set of files. A list with one code twice should leave a single file, and two names that differ only in case should give two files. A writer that throws on the second of two clashing codes should give a result of 1, with the first file untouched.

@@ -3,7 +3,8 @@
  * holds or from the practice by a year's code, and writes them out as PDF files, workbooks or
  * plain text. Every document comes from a ClientCopy through ReadComputation. The batch functions
  * open the practice once, build each code's document in turn, report each one on the given stream,
- * and count failures without stopping at them.
+ * and count failures without stopping at them. Within one batch of files each code has a file of
+ * its own: where two reports would get the same name, the later one is numbered.
  */
 #include "report_program/reports.h"
 
@@ -17,6 +18,10 @@
 #include "suite/client_settings.h"
 #include "suite/hand_over_row.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
+
 namespace pgbp::report {
 namespace {
 
@@ -29,6 +34,76 @@
     ClientCopy copy({practice.folders.program, practice.company, practice.balance, practice.tax}, record,
                     ReturnFormOf(practice.folders.program, code));
     return ReadComputation(copy);
+}
+
+// The file names that a batch has given out, without extension, each with the code that has it.
+class BatchNames {
+  public:
+    // `wanted` itself or, where another code of the batch has it, "wanted (2)", "wanted (3)" and so
+    // on. A code that comes twice gets its name again.
+    std::string NameFor(const std::string& wanted, const std::string& code)
+    {
+        std::string name = wanted;
+        for (int number = 2; !Take(name, code); ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        return name;
+    }
+
+  private:
+    bool Take(const std::string& name, const std::string& code)
+    {
+        return owners_.try_emplace(Folded(name), code).first->second == code;
+    }
+
+    // Names that differ only in case are one file on many file systems.
+    static std::string Folded(std::string name)
+    {
+        std::ranges::transform(name, name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return name;
+    }
+
+    std::map<std::string, std::string> owners_;
+};
+
+// A folder that is gone with its contents at the end of the scope.
+class SideFolder {
+  public:
+    explicit SideFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SideFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the document under `name` and the extension of the writer, and gives the file's name.
+std::string WriteNamed(const Document& document, const std::string& name, const std::filesystem::path& folder,
+                       const Writer& write)
+{
+    if (name == FileName(document))
+        return write(document, folder);
+    // A writer chooses the file's name by itself. It works beside the other reports, so that it
+    // replaces none of them, and its file is moved to the numbered name afterwards.
+    const SideFolder side(folder / (name + ".part"));
+    const std::string written = write(document, side.path());
+    const std::string filed = name + std::filesystem::path(written).extension().string();
+    std::error_code refusal;
+    std::filesystem::rename(side.path() / written, folder / filed, refusal);
+    if (refusal)
+        throw FileFault(refusal.value(), Attempt::Save, (folder / filed).string());
+    return filed;
 }
 
 } // namespace
@@ -59,7 +134,8 @@
 std::string WriteAsPdf(const Document& document, const std::filesystem::path& folder)
 {
     // The PDF and the workbook share FileName(document), so one client's two files differ only in
-    // their extension.
+    // their extension. WriteAll relies on that name too: by it it knows beforehand which reports of
+    // a batch would meet in one file.
     const std::string name = FileName(document) + ".pdf";
     WritePdf(PageLayout(document), folder / name);
     return name;
@@ -79,13 +155,18 @@
     std::filesystem::create_directories(folder);
     const Practice practice(programFolder);
     int failed = 0;
+    BatchNames names;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // The counter and code are flushed before the document is built, so a slow or failing
         // client shows which one it is. With codes A, B and C where B throws, the lines are "1/3 A
         // file", "2/3 B failed: …" and "3/3 C file", and the result is 1.
         out << i + 1 << '/' << codes.size() << ' ' << codes[i] << ' ' << std::flush;
         try {
-            out << write(DocumentOf(practice, codes[i]), folder) << std::endl;
+            const Document document = DocumentOf(practice, codes[i]);
+            // The name stays with this code even if the write fails: an older report of the client
+            // may stand under it, which a later code must not replace.
+            const std::string name = names.NameFor(FileName(document), codes[i]);
+            out << WriteNamed(document, name, folder, write) << std::endl;
         } catch (const std::exception& error) {
             ++failed;
             out << "failed: " << PreparersWords(error) << std::endl;
